The test for refused PNG data says a refused load keeps the picture it had, but it only compares the pixel bytes. A failed load that changes the width or height passes unnoticed, and no case covers a picture that was empty before the load. One damaged file that is wrongly accepted also makes the later cases fail, which hides the real culprit. The test should verify the whole picture after each refused load, both when a picture is held and when none is, and report each case independently with a short message.

The test RefusesDamagedPicturesAndKeepsThePictureItHad loads good[0] into one TPngImage, copies its pixel vector into kept, and runs every refusal case against that same object. Each case expects LoadFromMemory to return false and kept to equal png.Pixels(). The header promises more than that: on failure the picture is unchanged, and a picture also has a Width and a Height. The name of the test makes the full claim, while its check covers one part of it.

A concrete case shows the hole. Say the held picture is 10 by 4, so it has 160 pixel bytes, and a damaged file declares 32 by 32. A decoder that stores the new dimensions before it finds a bad CRC leaves the 160 bytes alone but reports 32 by 32. Under the present lines kept still equals Pixels() and the case passes. With the dimensions compared as well, the case fails with "size 32x32, reference 10x4".

The second weakness is the shared object. If a damaged file is wrongly accepted, png then holds that file's pixels, and kept no longer describes what the object holds before the next load. Later cases that are refused correctly then fail their pixel comparison too, unless the accepted pixels happen to equal kept. The failure that matters is buried among its consequences. Each case should therefore start from its own copy of the held picture. TPngImage is copyable and its only state is the two dimensions and the pixel vector, so a copy is a faithful starting point.

The third gap is the starting state. The cut cases run over every good picture, including good[0] itself. If a decoder stored its result before checking the last CRC, cutting good[0] by one byte would leave exactly the pixels that kept holds, and that case would see nothing wrong. An empty TPngImage has no such coincidence: anything written into it shows. For a 10 by 4 picture the message would be "size 10x4, reference 0x0". Running each case against both a held picture and an empty one also covers the plain situation of a first load that fails.

For the comparison I want to reuse Difference rather than write several expectations. It already compares the dimensions first and then the pixels, and it answers with one short line, whereas EXPECT_EQ on two byte vectors prints elements that say little about where a picture changed. It takes a TDecoded as its reference, and TDecoded is just a width, a height and pixels, so a small Snapshot function can capture a TPngImage in that form before the load.

Difference is not quite safe for this job as it stands, though. Once the dimensions match, it loops up to px.size() and never looks at the length of the reference. If a refused load cleared the pixels but left the dimensions at 10 by 4, the loop would run zero times and Difference would return an empty string, which means equal. The current vector comparison does catch that, so switching to Difference unchanged would loosen the test. If our buffer were longer than the reference, the loop would read past the end of the reference.

So Difference has to compare the buffer lengths as well, after the dimensions and before the loop. The cleared picture above then yields "0 pixel bytes, reference 160". The comparison walks in steps of four bytes, so the reference itself must be a multiple of four long. For the held picture I assert that its buffer is exactly Width times Height times 4 before any case runs, and an empty picture has zero bytes, for which the loop does not run at all. The division by reference.Width is only reached when some pixel differs, so a width of zero does no harm.

The decoding test asserts the same buffer size for each picture just before it calls Difference, and its comment says that Difference depends on it. That assertion stays, because it ties the buffer to the picture's own dimensions and stops the test early. Only the stated reason needs correcting, since Difference now checks the lengths itself.

Setup deserves a little care too. The test indexes good[0] without first checking that there is any good picture, which is undefined behaviour on an empty list, so I assert that the list is not empty. I also assert that the held picture is not empty, since otherwise both starting states would be the same one and the case with a held picture would prove nothing.

All of these expectations follow from the header's contract that a failed load returns false and leaves the picture unchanged, so the present decoder should pass them. The null pointer with size 100 goes through the same two starting states. The price is two loads and a few small copies per case instead of one load, which is acceptable for a test. A trace naming the starting state is needed as well, so that a failure says whether a picture was held.

@@ -52,6 +52,12 @@
     std::vector<uint8_t> Pixels;
 };
 
+// The picture as it stands now, in the form Difference takes as its reference, so that a later
+// state of the same picture can be compared with it.
+TDecoded Snapshot(const TPngImage& png) {
+    return {png.Width(), png.Height(), png.Pixels()};
+}
+
 // What GDI+ hands out for the same bytes: LockBits in 32bppARGB, rows top-down.
 std::optional<TDecoded> DecodeWithGdiplus(const std::vector<uint8_t>& bytes) {
     // GDI+ is started once, on the first call; if that start fails, every later call returns
@@ -91,15 +97,18 @@
     return decoded;
 }
 
-// Empty when equal, else how many pixels differ and the first of them.
+// Empty when equal, else the sizes if those differ, or how many pixels differ and the first of
+// them. The reference must hold four bytes per pixel.
 std::string Difference(const TPngImage& ours, const TDecoded& reference) {
-    // Sizes are checked first, because comparing bytes of different-sized buffers would read past
-    // the shorter one.
     if (ours.Width() != reference.Width || ours.Height() != reference.Height)
         return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + ", reference " +
             std::to_string(reference.Width) + "x" + std::to_string(reference.Height);
     const std::vector<uint8_t>& px = ours.Pixels();
     const std::vector<uint8_t>& ref = reference.Pixels;
+    // Equal dimensions do not prove equal buffers: a shorter one of ours would pass as equal, and
+    // a longer one would make the loop read past the reference.
+    if (px.size() != ref.size())
+        return std::to_string(px.size()) + " pixel bytes, reference " + std::to_string(ref.size());
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         if (std::memcmp(&px[i], &ref[i], 4) != 0 && differing++ == 0) first = i;
@@ -125,8 +134,8 @@
         SCOPED_TRACE(picture.Name);
         TPngImage png;
         ASSERT_TRUE(png.LoadFromMemory(picture.Bytes.data(), picture.Bytes.size()));
-        // Difference reads both buffers by the same offsets, so ours must hold exactly four bytes
-        // per pixel before it is called.
+        // The buffer must match the picture's own dimensions, whatever the reference says:
+        // exactly four bytes per pixel.
         ASSERT_EQ(static_cast<size_t>(png.Width()) * png.Height() * 4, png.Pixels().size());
         const std::optional<TDecoded> reference = DecodeWithGdiplus(picture.Bytes);
         // A good picture that GDI+ cannot decode fails the test instead of being skipped.
@@ -139,14 +148,30 @@
     const std::vector<TFixture> damaged = Fixtures(L"PNG_BAD");
     ASSERT_GE(damaged.size(), 50u);
     const std::vector<TFixture> good = Fixtures(L"PNG_GOOD");
-    TPngImage png;
-    ASSERT_TRUE(png.LoadFromMemory(good[0].Bytes.data(), good[0].Bytes.size()));
-    // A copy is kept so that each refused load can be checked against the pixels held before it.
-    const std::vector<uint8_t> kept = png.Pixels();
+    ASSERT_FALSE(good.empty());
+    TPngImage held;
+    ASSERT_TRUE(held.LoadFromMemory(good[0].Bytes.data(), good[0].Bytes.size()));
+    ASSERT_FALSE(held.Empty());
+    ASSERT_EQ(static_cast<size_t>(held.Width()) * held.Height() * 4, held.Pixels().size());
+    // The picture is taken by value, so a load that wrongly succeeds fails its own case only and
+    // leaves the starting state of the later ones alone.
+    auto expectUnchanged = [](TPngImage png, const uint8_t* data, size_t size) {
+        const TDecoded before = Snapshot(png);
+        EXPECT_FALSE(png.LoadFromMemory(data, size));
+        EXPECT_EQ("", Difference(png, before));
+    };
+    // Every case runs twice. The empty picture shows any write at all, even of the very pixels
+    // the held picture has, as a cut copy of good[0] could leave behind.
     auto expectRefused = [&](const std::string& what, const uint8_t* data, size_t size) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(png.LoadFromMemory(data, size));
-        EXPECT_EQ(kept, png.Pixels());
+        {
+            SCOPED_TRACE("holding " + good[0].Name);
+            expectUnchanged(held, data, size);
+        }
+        {
+            SCOPED_TRACE("holding nothing");
+            expectUnchanged(TPngImage{}, data, size);
+        }
     };
     for (const TFixture& picture : damaged) expectRefused(picture.Name, picture.Bytes.data(), picture.Bytes.size());
     // Every good picture cut short: inside the signature, the header, the data, the last CRC.
@@ -158,8 +183,8 @@
         for (size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{20}, size_t{33}, size / 2, size - 12, size - 1})
             expectRefused(picture.Name + " cut to " + std::to_string(cut), picture.Bytes.data(), cut);
     }
-    // A null pointer with a nonzero size must be refused, and the kept picture must stay
-    // unchanged.
+    // A null pointer with a nonzero size must be refused too, and must change neither the held
+    // picture nor the empty one.
     expectRefused("no data", nullptr, 100);
 }
 
